The two tests that race two workstations do not cope with a station that goes wrong. If a station throws, for instance on a database error, the exception leaves its thread and ends the whole test program, so the tests after it never run. If a connection cannot be opened, the reason is lost, and in the re-saving test only the final counts look wrong. That test also counts every refused save as a stale one. A failing station should show up as an ordinary test failure that names the station and the cause, without leaving the other station waiting.

Both racing tests start a station function on two threads made with QThread::create, wait for them and delete them. Nothing stands between the station and the thread's entry point. The station calls createWorkTables, exec and save, and the database layer reports its errors by throwing DbError, which is a std::runtime_error. On the main thread gtest can turn such an exception into a failed test. On a worker thread nobody catches it, so the runtime calls std::terminate and the process ends.

This costs more than one red test. A single unexpected database error in one station takes every later test with it, and what remains is an abort message instead of a failure that says which station stopped and on what. These two tests are also where an unexpected lock or conflict error is most likely, because they exist to make two connections collide.

The re-saving test has a second problem, which rules out a plain try block around the whole station. The stations meet at the loaded and saved barriers, both built for two participants. If one station left early and did nothing else, the other would wait at a barrier forever. The present code knows this for one case: when a connection fails, the up flag keeps the station walking through all the rounds just to arrive at the barriers.

That flag keeps the test from hanging, but it hides the reason. Suppose station 2 cannot open its server connection. Today it arrives at both barriers eight times and does nothing, while station 1 saves eight times without competition. The test then reports that stale is 0 where 8 is expected. Nothing mentions a connection, although Database::open and LocalStore::open both accept a pointer for the error text.

The counting has a related flaw. The expression ++(r.ok ? went : stale) puts every unsuccessful save into stale, whatever its message. A save refused with Msg::Failed does raise a failure, but it also brings stale up to the expected number, so the count agrees with a claim that is not true. The failure prints only r.error, and that is probably empty when a business rule, not the database, refuses the save.

I put the thread handling into one fixture method, runStations, because both tests need the same thing. It calls the station with 1 and 2 on two threads, catches std::exception around each call and reports it with ADD_FAILURE and the exception's what(). The runtime's own exceptions, DbError and RuleError, both derive from std::runtime_error, so this handler covers them. The threads are held by unique_ptr, which takes over the manual deletes.

The method also sets a SCOPED_TRACE with the station's number. gtest keeps its traces per thread, so the trace applies to whatever fails on that station's thread, including the ASSERT macros inside the station itself. Individual messages therefore need not repeat the number, and a failure in station 1 cannot be mistaken for one in station 2.

For the barriers I use a small local struct, Leave, whose destructor calls arrive_and_drop on both. The alternative closest to the present code is to keep the up flag, put a try block in each half of the round and go on visiting the barriers after a failure. That would work, but every step would need its own check, and a step somebody adds later could easily miss it. A destructor covers a return from an ASSERT, an exception and the normal end in the same way.

The dropping has to be right at either point of a round. If a station throws before it reaches loaded in round 3, the drop counts as its arrival at loaded and at saved for that round, and both barriers expect one participant from then on. If it throws during the save, it has already passed loaded, so that drop counts for round 4, while the drop on saved releases the other station in round 3. In both cases the remaining station finishes its rounds alone.

Leave is the first object in the station, so it is destroyed last. The engine, the local store and the server connection are gone before the other station is released, which means a failed station does not hold a connection open while its partner goes on. The destructor does run for a thrown exception, because runStations catches it and the stack is therefore unwound. On the normal path both stations drop out after the last round, when nobody waits any more, and the barriers outlive the threads because runStations waits for both.

With early exit made safe, the re-saving station can use ASSERT_TRUE on both open calls and print the error text, and the up flag goes away. The engine can then be a plain object instead of an optional, which leaves that include without a purpose here. I also assert the result of load, which is ignored today: it returns false when the note is not on the server, and a station that saved after that would be testing something else.

Taking station 2's failed connection again, the new code reports a failure traced to station 2 with the text that open supplied. Station 1 still completes its eight rounds, so went is 8 and stale is 0, and the check on stale fails as well. That second failure is correct, since no race took place, and now it stands next to its cause. If a save is refused with Msg::Failed in one round instead, stale ends at 7, not 8, and the report gives the round, the catalogue text and r.error.

The goods-out test has no barriers, so its station needs no Leave. It already asserts that both connections open, but without saying why one did not, so I pass the error string there too. If one of its saves throws, the other station still posts its ten notes, and the checks on the stock of 80 and the 20 numbers run and fail normally. The program does not end at that point any more.

When all goes well, nothing changes in what is tested. Each station still opens its own connection and store, loads, sets its quantities to id × 100 + i, meets the other and saves. The expectations after the threads stay as they are, with went and stale both expected to equal rounds. I add no separate test for the failure path, since it would have to fail on purpose to show anything; what matters is that both racing tests keep passing on each backend and that the rounds still run in step.

@@ -28,7 +28,8 @@
 #include <QThread>
 #include <atomic>
 #include <barrier>
-#include <optional>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace modista;
@@ -53,6 +54,27 @@
         if (!q.next())
             return {0, 0};
         return {q.value(0).toDouble(), q.value(1).toDouble()};
+    }
+    // Runs station(1) and station(2) side by side, each on a thread of its own, and returns when
+    // both have ended. An exception that leaves a thread ends the whole test program, so one thrown
+    // by a station is caught here and becomes a failure of the test. The trace names the station in
+    // every failure raised on its thread.
+    void runStations(const std::function<void(int)> &station)
+    {
+        const auto guarded = [&station](int id) {
+            SCOPED_TRACE(::testing::Message() << "station " << id);
+            try {
+                station(id);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "stopped by an exception: " << e.what();
+            }
+        };
+        const std::unique_ptr<QThread> a(QThread::create([&] { guarded(1); }));
+        const std::unique_ptr<QThread> b(QThread::create([&] { guarded(2); }));
+        a->start();
+        b->start();
+        a->wait();
+        b->wait();
     }
 };
 
@@ -552,49 +574,50 @@
     constexpr int rounds = 8;
     std::barrier loaded(2), saved(2);
     std::atomic<int> went{0}, stale{0};
+    // Takes a station out of both barriers however it ends, by a failed check, an exception or
+    // after its last round, so the other station goes on alone instead of waiting forever.
+    struct Leave {
+        std::barrier<> &loaded, &saved;
+        ~Leave()
+        {
+            loaded.arrive_and_drop();
+            saved.arrive_and_drop();
+        }
+    };
     auto station = [&](int id) {
+        // Declared first, so the station's connections are closed before the other is released.
+        const Leave leave{loaded, saved};
         Database server(params);
         LocalStore local(QString("%1resave%2.db").arg(home).arg(id));
-        // A station whose connections fail still reaches both barriers every round, so the other
-        // thread does not wait forever. The counts checked below then fail instead.
-        const bool up = server.open() && local.open();
-        if (up)
-            local.createWorkTables(server, {"StockMateIn", "StockMateInDtl"});
+        QString error;
+        ASSERT_TRUE(server.open(&error)) << error.toStdString();
+        ASSERT_TRUE(local.open(&error)) << error.toStdString();
+        local.createWorkTables(server, {"StockMateIn", "StockMateInDtl"});
         ProcedureRegistry procs;
         StockWriter writer(StockDocKind::In, 2);
-        std::optional<DocumentEngine> engine;
-        if (up) {
-            engine.emplace(server, local, procs, info);
-            engine->setWriter(&writer);
-            engine->setSession("admin", QString("站%1").arg(id));
-        }
+        DocumentEngine engine(server, local, procs, info);
+        engine.setWriter(&writer);
+        engine.setSession("admin", QString("站%1").arg(id));
         for (int i = 0; i < rounds; ++i) {
-            if (up) {
-                engine->load(sno);
-                // Every line of the local copy is set to id × 100 + i, which is at least 100.
-                // Their sum therefore tells the stations' saves apart from the original 10 and 3.
-                local.db().exec("update StockMateInDtl set Qty = ?", {id * 100 + i});
-            }
+            ASSERT_TRUE(engine.load(sno)) << "round " << i;
+            // Every line of the local copy is set to id × 100 + i, which is at least 100.
+            // Their sum therefore tells the stations' saves apart from the original 10 and 3.
+            local.db().exec("update StockMateInDtl set Qty = ?", {id * 100 + i});
             loaded.arrive_and_wait();
-            if (up) {
-                const auto r = engine->save(false, sno, QDate(2026, 3, 10), QString("站%1").arg(id), QString());
-                ++(r.ok ? went : stale);
-                // A refused save is expected only as Msg::StaleCopy; any other failure is
-                // reported.
-                if (!r.ok && r.message != Msg::StaleCopy)
-                    ADD_FAILURE() << r.error.toStdString();
-            }
+            const auto r = engine.save(false, sno, QDate(2026, 3, 10), QString("站%1").arg(id), QString());
+            // A refused save is expected only as Msg::StaleCopy; any other failure is reported
+            // and not counted as stale.
+            if (r.ok)
+                ++went;
+            else if (r.message == Msg::StaleCopy)
+                ++stale;
+            else
+                ADD_FAILURE() << "round " << i << ": " << messageText(r.message).toStdString() << " "
+                              << r.error.toStdString();
             saved.arrive_and_wait();
         }
     };
-    QThread *a = QThread::create([&] { station(1); });
-    QThread *b = QThread::create([&] { station(2); });
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    runStations(station);
     // Exactly one save per round went through and one was refused as stale.
     EXPECT_EQ(went.load(), rounds);
     EXPECT_EQ(stale.load(), rounds);
@@ -615,11 +638,12 @@
     const QString home = scratch.home();
     auto station = [&](int id) {
         Database server(params);
-        ASSERT_TRUE(server.open());
+        QString error;
+        ASSERT_TRUE(server.open(&error)) << error.toStdString();
         // Each station uses its own server connection and local store and saves ten new one-piece
         // notes.
         LocalStore local(QString("%1ws%2.db").arg(home).arg(id));
-        ASSERT_TRUE(local.open());
+        ASSERT_TRUE(local.open(&error)) << error.toStdString();
         local.createWorkTables(server, {"StockMateOut", "StockMateOutDtl"});
         ProcedureRegistry procs;
         StockWriter writer(StockDocKind::Out, 2);
@@ -636,14 +660,7 @@
             ASSERT_TRUE(r.ok) << r.error.toStdString();
         }
     };
-    QThread *a = QThread::create([&] { station(1); });
-    QThread *b = QThread::create([&] { station(2); });
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    runStations(station);
     // 100 − 2 × 10 = 80 leaves no piece lost, and each of the 20 notes got its own number.
     EXPECT_EQ(stock("A仓", "M1").first, 80.0);
     EXPECT_EQ(db().scalar("select count(distinct SNO) from StockMateOut").toInt(), 20);
